The gate tests check a refusal on only one side of each range. If a quantity has an upper limit, no number below its lower limit is ever typed, so a gate that ignored lower limits would pass unnoticed. The tests also do not check how the limits in the range table are judged when typed exactly, whether a typed number counts as waiting until it is read, or what happens when a rule across two entries refuses both.

Please cover these cases, including both ends of the scan-derived ranges. Existing checks must stay at least as strict.

The refusal test picks a single number called `outside` for each entry. If `r.high` is finite, the number lies above it, and only if `r.high` is infinite does the test look at `r.low`. A range with two finite bounds is therefore tested only from above. An implementation of `TAKE_CHECKED` that forgot the lower bound would pass for all of those entries.

The end-step count shows the gap, since its allowed numbers are whole numbers from 1 to 99. Under the present lines, the entry gets 99 plus the larger of 1 and 99, which is 198, and nothing else. With the new lines it gets -1 and then 198, and both must be refused. After each refusal the entry and `v` must hold the number that was in force at the start.

I move the choice of numbers into a helper, `numbers_outside`, which returns one number per finite bound. The upper formula stays as it is, so every number typed above a range today is still typed, and the test now types a lower one as well where the range has a finite lower bound. An unbounded range gives an empty vector and its loop body does not run, which has the same effect as the present `isnan` skip. The helper also serves the new test of the ranges themselves, so both tests share one definition of what lies outside.

The lower formula needs some care and does not simply mirror the upper one. The gate lets the program's own number pass, even outside the range. With a lower bound of 1, subtracting the larger of 1 and the bound gives 0, and 0 is probably a common first number for an entry. Typing it could then look like the program's own number and be accepted, which would fail the test for the wrong reason. Subtracting both 1 and the absolute value of the bound always gives -1 or less, so 0 is never typed.

Numbers far outside a range say nothing about the bound itself. `QuantityRange` has `low_open` and `high_open` for that purpose, so I add a test that walks the entries' quantities and compares `in_range` at each finite bound with the matching flag. For the alpha1 wavelength, which must be above 0 and at most 10, this means 0 is refused and 10 is allowed. The same test requires a whole-number range to refuse its lower bound plus 0.5, a `not_zero` range to refuse 0, and every range to refuse NAN.

I put those exact-bound checks on `in_range` and not on the widgets. An entry whose first number equals an open bound could accept that bound as the program's own, so typing it would not be a clean test of the range. Pushing a fraction through a whole-number entry would also depend on how the widget stores it, which is a separate question. For the table ranges I pass the bound as the table holds it, without converting it to a 32-bit real. I have not established that every decimal bound in the table survives that conversion, and the new test should not assume it.

The scan-derived ranges are different, because the present test already judges their closed upper bound after a conversion to `float`. It does nothing with an open upper bound in that loop, and it ignores the lower bound. I replace the single condition with one comparison per finite bound against the open flag. For the FWHM case from 9.4 to 10.6 degrees, 0.001 must be accepted and 1.2 refused. For the intensity case, 0 must be refused and 3000 accepted, and with no counts only the lower bound is compared.

I also add a position case for the scan from 9.4 to 10.6 degrees. The present position case runs from -0.7 to 0.6, and as a 32-bit real -0.7 rounds to a value just inside the range, so its lower end does not test the rounding. `9.4f` is slightly below 9.4 and `10.6f` is slightly above 10.6, so in the new case both ends round outward. Both must still be accepted, and the sentence must state 9.4 and 10.6.

The test with the typed 0.3 checks `TYPED_NOT_TAKEN` once, before the number is read. There is a second question, `TYPED_WAITING`, which asks whether a typed number has still not been read through the gate. Before the read both are true. After a successful read the number is still the user's, so `TYPED_NOT_TAKEN` stays true while `TYPED_WAITING` becomes false. Checking both after the read keeps the two from being confused. In the refusal loop I also require that a refused number is no longer waiting.

`TAKE_CROSS_RULE` is the gate's path for a rule that joins several entries, and it promises to put every joined entry back. I test it on the two wavelength entries with 8.0 and 8.125 in force. Typing 9.0 and 9.125 satisfies the alpha2 rule, because 9.125 is about 1.4 percent above 9.0. The rule is then empty, the call returns true and both typed numbers stay in their entries.

Next, 8.5 is typed for alpha2 while alpha1 still holds 9.0. Alpha2 is now below alpha1, so the rule is a sentence and the call must return false. The entries must show 8.0 and 8.125 again. The alpha1 value matters most here, because 9.0 lies within its own range and is undone only because it belongs to the refused pair. I chose values that binary floating point represents exactly, so the comparisons do not depend on rounding.

I considered driving the whole table through `TAKE_ENTRY` as well. For start values, that judges against the scan on display, and this test loads none, so it would mix the gate's behaviour with that of an empty data set. Passing the range explicitly keeps each check about one thing. The change affects only tests, so nothing changes for the user. What remains to be confirmed by running them is that the program meets the stricter checks, which its declared behaviour says it should.

@@ -27,6 +27,15 @@
     return slots;
 }
 
+// Numbers outside a range, one beyond each bound it has. The low one is always negative, never
+// the 0 an entry may start from: the gate lets the program's own number pass.
+std::vector<double> numbers_outside(const QuantityRange& r) {
+    std::vector<double> numbers;
+    if (std::isfinite(r.low)) numbers.push_back(r.low - 1.0 - std::fabs(r.low));
+    if (std::isfinite(r.high)) numbers.push_back(r.high + std::max(1.0, std::fabs(r.high)));
+    return numbers;
+}
+
 TEST(CheckedEntries, EveryEntryAUserTypesIntoHasItsQuantityAndNoOtherIsListed) {
     const std::vector<ui::Slot> slots = typed_entries();
     ASSERT_FALSE(slots.empty());
@@ -45,6 +54,21 @@
     }
 }
 
+// A bound belongs to its range unless the range states it as open; a fraction, a zero or a NaN
+// is refused where the range says so.
+TEST(CheckedEntries, EachRangeIsJudgedAtItsOwnBounds) {
+    for (const CheckedEntry& e : checked_entries()) {
+        const QuantityRange r = range_of(e.quantity);
+        SCOPED_TRACE(r.name);
+        if (std::isfinite(r.low)) EXPECT_EQ(in_range(r, r.low), !r.low_open);
+        if (std::isfinite(r.high)) EXPECT_EQ(in_range(r, r.high), !r.high_open);
+        for (const double outside : numbers_outside(r)) EXPECT_FALSE(in_range(r, outside)) << outside;
+        if (r.whole && std::isfinite(r.low)) EXPECT_FALSE(in_range(r, r.low + 0.5));
+        if (r.not_zero) EXPECT_FALSE(in_range(r, 0.0));
+        EXPECT_FALSE(in_range(r, NAN));
+    }
+}
+
 class Gate : public kvtest::BuiltUi {};
 
 // A refused number leaves the number in force before in the entry, never a bound of its range,
@@ -55,16 +79,16 @@
         const int widget = GRAPHICS.IWID(e.slot.group, e.slot.item);
         const double first = gmEnqValueSetting(widget);
         const QuantityRange r = range_of(e.quantity);
-        // A number beyond the range on one side, where it has one.
-        const double outside = std::isfinite(r.high)  ? r.high + std::max(1.0, std::fabs(r.high))
-                               : std::isfinite(r.low) ? r.low - std::max(1.0, std::fabs(r.low))
-                                                      : NAN;
-        if (std::isnan(outside)) continue;
-        gmSetValueSetting(widget, outside);
-        double v = -12345.0;
-        EXPECT_FALSE(TAKE_CHECKED(widget, r, v));
-        EXPECT_EQ(gmEnqValueSetting(widget), first);
-        EXPECT_EQ(v, first);
+        // A number beyond the range on each side that has a bound.
+        for (const double outside : numbers_outside(r)) {
+            SCOPED_TRACE(outside);
+            gmSetValueSetting(widget, outside);
+            double v = -12345.0;
+            EXPECT_FALSE(TAKE_CHECKED(widget, r, v));
+            EXPECT_EQ(gmEnqValueSetting(widget), first);
+            EXPECT_EQ(v, first);
+            EXPECT_FALSE(TYPED_WAITING(widget));
+        }
     }
 }
 
@@ -77,11 +101,34 @@
     EXPECT_EQ(v, 50.0);
     gmSetValueSetting(widget, 0.3);  // typed
     EXPECT_TRUE(TYPED_NOT_TAKEN(widget));
+    EXPECT_TRUE(TYPED_WAITING(widget));
     EXPECT_TRUE(TAKE_CHECKED(widget, r, v));
     EXPECT_EQ(v, double(0.3f));
+    EXPECT_TRUE(TYPED_NOT_TAKEN(widget));  // read, and still the user's own
+    EXPECT_FALSE(TYPED_WAITING(widget));
     gmSetValueSetting(widget, 1.2);
     EXPECT_FALSE(TAKE_CHECKED(widget, r, v));
     EXPECT_EQ(gmEnqValueSetting(widget), 0.3);
+}
+
+// A rule across entries refuses them together: each shows its number in force again, also the
+// one whose number alone is allowed. An empty rule leaves what was typed.
+TEST_F(Gate, ARuleAcrossEntriesPutsEachOfThemBack) {
+    const int wave1 = GRAPHICS.IWID(GROUP_PARAMETERS, PKVALS_WAVE1);
+    const int wave2 = GRAPHICS.IWID(GROUP_PARAMETERS, PKVALS_WAVE2);
+    SHOW_CHECKED(wave1, 8.0);
+    SHOW_CHECKED(wave2, 8.125);
+    gmSetValueSetting(wave1, 9.0);
+    gmSetValueSetting(wave2, 9.125);
+    EXPECT_TRUE(TAKE_CROSS_RULE(alpha2_wavelength_rule(9.0, 9.125), "9 and 9.125", {{wave1, 8.0}, {wave2, 8.125}}));
+    EXPECT_EQ(gmEnqValueSetting(wave1), 9.0);
+    EXPECT_EQ(gmEnqValueSetting(wave2), 9.125);
+    gmSetValueSetting(wave2, 8.5);  // below alpha1
+    const std::string rule = alpha2_wavelength_rule(9.0, 8.5);
+    ASSERT_FALSE(rule.empty());
+    EXPECT_FALSE(TAKE_CROSS_RULE(rule, "9 and 8.5", {{wave1, 8.0}, {wave2, 8.125}}));
+    EXPECT_EQ(gmEnqValueSetting(wave1), 8.0);
+    EXPECT_EQ(gmEnqValueSetting(wave2), 8.125);
 }
 
 // Bounds taken from a scan are stated as the scan states them: a scan from 9.4 to 10.6 degrees
@@ -96,6 +143,9 @@
         {Quantity::StartFwhm, 9.4f, 10.6f, 500, "the FWHM start value must be at least 0.001 and below 1.2 degrees"},
         {Quantity::StartPosition, -0.7f, 0.6f, 500,
          "the position start value must be at least -0.7 and at most 0.6 degrees"},
+        // Both ends round outward as 32-bit reals.
+        {Quantity::StartPosition, 9.4f, 10.6f, 500,
+         "the position start value must be at least 9.4 and at most 10.6 degrees"},
         {Quantity::StartBackground, -0.6f, 0.6f, 2500,
          "the background start value must be at least 0 and at most 2500 counts"},
         {Quantity::StartIntensity, 9.4f, 10.6f, 2500,
@@ -106,8 +156,9 @@
     for (const Case& c : cases) {
         const QuantityRange r = for_scan(c.q, c.x1, c.xn, c.cmax);
         EXPECT_EQ(range_rule(r), c.rule);
-        // The bound itself, typed, is judged as the program keeps it.
-        if (std::isfinite(r.high) && !r.high_open) EXPECT_TRUE(in_range(r, double(float(r.high))));
+        // Each bound itself, typed, is judged as the program keeps it: taken unless it is open.
+        if (std::isfinite(r.low)) EXPECT_EQ(in_range(r, double(float(r.low))), !r.low_open);
+        if (std::isfinite(r.high)) EXPECT_EQ(in_range(r, double(float(r.high))), !r.high_open);
     }
     EXPECT_FALSE(in_range(for_scan(Quantity::StartFwhm, 9.4f, 10.6f, 1), double(1.2f)));
     EXPECT_TRUE(in_range(for_scan(Quantity::StartPosition, 9.4f, 10.6f, 1), double(9.4f)));
